The images list fuzz target only counts the lines of the result file. A run that writes a wrong region for a frame, or text that is no region at all, passes as long as the number of lines is right. The target should also judge what each line says. The first line must be the initial region. Every later line must be a region that the stand-in tracker could have reached from the line before. Where the files named so far settle whether a frame moves the region, the line must agree. The existing checks on line counts, exit status and the file-size limit stay.

The target takes its verdict on the result file from `linesOf`, which opens the file, calls `std::getline` until it fails and returns how often that worked. The text of each line is read into `line` and then dropped. The comparison that follows needs only that number, so the content of a line has no influence on whether an input passes.

That is a real gap, because the rules worth fuzzing here concern content. `SequenceRun` promises that an empty or unreadable frame, or one of another size than the first usable one, gets the previous region, and that the tracker never sees it. Breaking that promise does not change how many lines there are. A run that hands the tracker a frame it should have refused writes one line for it, just like a correct run.

Take the list `s.png`, `a.png`. The first frame is 16 pixels wide and the second is 32, so the tracker starts on the small one and the second must repeat the region. If the size rule broke, `ShiftingTracker` would move the region by `32 % 3 - 1`, which is 1, and the second line would lie one pixel to the right. Today `linesOf` returns 2 in both situations and the target is content. With the new check the correct run has a step of 0 and passes, while the broken one has a step of 1 where 0 is wanted and aborts.

The list `a.png`, `a.png` shows the opposite direction. The tracker starts on the first frame and tracks the second, so the left side of the region goes from x = 4 to x = 5. A driver that never called `track` would repeat the line, and again the count would be 2. The new code wants a step of 1 for the second line and aborts on 0.

I replace `linesOf` with `checkedLines`, which still returns the number of lines but walks the list beside the result. Each result line has to be read by `parseRegionLine` and come out of `formatRegionLine` unchanged. The second half matters, because the parser also accepts four numbers, while a result line always has eight. Small whole coordinates survive that round trip exactly, so the string comparison is fair.

For the geometry I compare boxes, not strings. `votpolygon2bbox` names the corners by position, so the check does not depend on the order in which a polygon lists them. `stepBetween` then requires all four corners to move by the same sideways step, with no vertical change, and the step to be -1, 0 or 1. These are the only values `ShiftingTracker` produces. Exact float comparison is right here, since the region starts on whole pixels and moves by whole pixels.

The expected step needs to know which files are frames and how wide they are. One alternative is to call `cv::imread` in the target and derive the expectation from the result. That would decode every frame twice, and it would judge the program by the same call that it probably makes itself. A small table, `knownWidths`, states instead what the scratch folder holds, with 0 for the text file and the folder. Only two sizes exist among these files, so the width alone tells them apart.

The truncated `c.jpg` stays out of the table on purpose. Whether a decoder returns a half-filled image or nothing depends on the library, and a fuzz target must not abort over that. The same goes for any name that the input makes up, including `images.txt` itself, whose bytes could by chance form an image. For such a name only the general rule applies: the line is a region within one step of the line before.

An unknown name also matters for the lines after it. If it comes before the tracker has started, it may be the frame that the tracker starts on, and then the size that later frames must match is unknown. `startKnown` turns false in that case, and from then on only files that are never frames have a fixed expectation, namely no movement. Once `startWidth` is set, an unknown name changes nothing, because the start is already settled. So `a.png`, `c.jpg`, `a.png` still demands a step of 1 for the third line.

An empty list runs under a file-size limit of 10 bytes, too few for the line of the initial region. The loop then finds no line, `checkedLines` returns 0, and only the existing check of the count against the exit status applies, which is the correct one. A result cut short by the file-size limit simply ends the walk early, and each line that did get written is held to the same expectations. The region text now lives in `initialRegion`, which both fills `region.txt` and serves as the starting point of the comparison, so the two cannot drift apart.

One assumption remains to be checked: the rule that a known frame moves the region needs the initial region to be trackable under the limits in `region_limits.h`. A region of 10 by 8 pixels probably is, since the stand-in tracker exists so that the driving code sees regions change. As seeds, I would pin `a.png` twice, `s.png` followed by `a.png`, `t.png` and `d` ahead of a usable frame, `c.jpg` as the first name, and the empty list. Together they reach every branch of the new walk.

@@ -4,16 +4,22 @@
 // several kinds (two sizes, grey, cut short, not an image, a folder), so that
 // it never reads anything else of the machine. However the list looks, the
 // result holds one line per frame of the list, and at least the initial
-// region. Every third input runs under a file-size limit that the input picks:
+// region, which is the first line. A later line repeats the one before or lies
+// one step of the tracker from it; where the files named so far settle which,
+// only that passes.
+// Every third input runs under a file-size limit that the input picks:
 // the result then holds whole lines only, and fewer than the frames exactly
 // when the run says it stopped on its output.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -28,10 +34,54 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-size_t linesOf(const std::string& name) {
+// The region that region.txt holds.
+constexpr char initialRegion[] = "4,4,10,8";
+
+// The widths of the scratch folder's frames, 0 for what is never a frame. The
+// cut short c.jpg is left out: a decoder may make an image of it or not.
+const std::map<std::string, int> knownWidths = {
+    {"a.png", 32}, {"b.jpg", 32}, {"g.png", 32}, {"s.png", 16}, {"t.png", 0}, {"d", 0}};
+
+// How far `to` lies sideways of `from`. Aborts unless it is the same region
+// moved by -1, 0 or 1 pixel, the steps of the stand-in tracker.
+float stepBetween(const BBox& from, const BBox& to) {
+  const cv::Point2f step = to.tl - from.tl;
+  if (step.y != 0 || (step.x != 0 && std::fabs(step.x) != 1)) std::abort();
+  if (to.tr - from.tr != step || to.bl - from.bl != step || to.br - from.br != step) std::abort();
+  return step.x;
+}
+
+// The number of lines of the result `name`, each checked against the line
+// before it and the frame of `list` that it stands for.
+size_t checkedLines(const std::string& name, const std::string& list) {
   std::ifstream in(name);
+  std::istringstream frames(list);
+  VOTPolygon polygon;
+  if (!parseRegionLine(initialRegion, polygon)) std::abort();
+  BBox last = votpolygon2bbox(polygon);
+  int startWidth = 0;      // of the frame the tracker started on, 0 before
+  bool startKnown = true;  // false once an unknown file may have been that frame
   size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
+  std::string line, frame;
+  for (; std::getline(in, line); ++n) {
+    if (!parseRegionLine(line, polygon) || formatRegionLine(polygon) != line) std::abort();
+    const BBox region = votpolygon2bbox(polygon);
+    const float step = stepBetween(last, region);
+    last = region;
+    if (n == 0 && step != 0) std::abort();
+    std::getline(frames, frame);
+    const auto known = knownWidths.find(frame);
+    if (known == knownWidths.end()) {
+      startKnown = startWidth > 0;
+      continue;
+    }
+    const int width = known->second;
+    // Only a frame after the start, and of its size, reaches track().
+    const bool tracked = width > 0 && width == startWidth;
+    if (startKnown && startWidth == 0) startWidth = width;
+    const float wanted = tracked ? float(width % 3) - 1 : 0;
+    if ((startKnown || width == 0) && step != wanted) std::abort();
+  }
   return n;
 }
 
@@ -51,7 +101,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(jpeg)), std::istreambuf_iterator<char>());
   writeFile("c.jpg", bytes.substr(0, bytes.size() / 2));
   writeFile("t.png", "not an image\n");
-  writeFile("region.txt", "4,4,10,8\n");
+  writeFile("region.txt", std::string(initialRegion) + "\n");
   mkdir("d", 0755);
   return 0;
 }
@@ -95,7 +145,7 @@
   std::ifstream output("output.txt", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
   if (!written.empty() && written.back() != '\n') std::abort();
-  const size_t lines = linesOf("output.txt");
+  const size_t lines = checkedLines("output.txt", list);
   if (lines > std::max<size_t>(frames, 1) || (lines < std::max<size_t>(frames, 1)) != (end.status != 0))
     std::abort();
   if (limit == 0 && end.status != 0) std::abort();
